The tests for the resonance state say little about backward activation. They compare the recorded steps but not the amounts, so a backward bump that overwrites instead of adding would pass. Backward bumps should be held to the same rules as forward ones: the same steps accepted and refused, amounts summed without limits, zero still creating an entry, and the two activations kept apart.

The header declares `bbump` as doing the same as `bump`, only on `back` instead of `act`, and gives both an `int64_t` overload and a `Json` overload. The present checks pin only part of that. The loop over the step cases calls `st.bump(c.step, 1.5)`, compares the size of `st.act` with `c.counts` and asserts that `st.back` is empty, but it makes no `bbump` call. The short backward test refuses step 6 as out of range and then compares the keys of `back` and `act`, not the stored amounts.

That leaves room for a real mistake. If `bbump` assigned its amount instead of adding it, the keys of `back` would still be just step 2 and the short test would pass. The same holds for a `bbump` that clipped its sums or skipped a zero amount. In the loop, a `Json` overload of `bbump` that accepted a refused step would also go unnoticed.

For the accepted and refused steps, I reuse the existing loop instead of writing a second table. Each `c.step` goes to `bbump` on a fresh `state(3, 9)`, with the same `c.counts` deciding the size of `back` and with `act` required to stay empty. A step of 9 must give one entry and a step of 10 none, exactly as for `bump`. A separate state is needed because the existing assertion that `st.back` is empty after a forward bump has to keep its meaning.

The amounts deserve their own test, next to the one that checks the separate maps. With `state(0, 20)`, plain integers -1 and 21 must leave `back` empty, while 20 and then 0 are accepted. Step 0 gets the amount 0.0, so the keys 20 and 0 show both that a zero creates an entry and that the order is that of entry, not of step. Then 1.2 through the integer overload and 0.9 through the `Json` overload both go to step 7 and must give 2.1. An assigning version would leave 0.9 there and fail. A further -3.0 must give -0.9, which rules out a lower limit at zero.

The last point is a step that carries both activations. The short test uses step 2 for `back` and step 3 for `act`, so it does not cover one step present in both maps. After the backward sum, `act` must still be empty; a forward bump of 0.25 on step 7 must then store exactly 0.25 in `act` and leave -0.9 in `back`. I compare the decimal sums with the tolerance 1e-12 because 1.2 and 0.9 have no exact binary form, whereas 0.25 does and can be compared directly. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -237,6 +237,12 @@
     st.bump(c.step, 1.5);
     EXPECT_EQ(st.act.size(), c.counts ? 1u : 0u) << c.step.dump();
     EXPECT_TRUE(st.back.empty());
+
+    // A backward bump takes and refuses the same steps, on the other map.
+    ResonanceState backward = state(3, 9);
+    backward.bbump(c.step, 1.5);
+    EXPECT_EQ(backward.back.size(), c.counts ? 1u : 0u) << c.step.dump();
+    EXPECT_TRUE(backward.act.empty());
   }
 }
 
@@ -265,6 +271,29 @@
   EXPECT_EQ(st.act.keys(), (std::vector<int64_t>{3}));
 }
 
+TEST(ResonanceState, BackwardBumpSumsLikeTheForwardOne) {
+  ResonanceState st = state(0, 20);
+  // Plain integers obey the range too: -1 and 21 lie just outside, 0 and 20 are its ends.
+  st.bbump(-1, 1.0);
+  st.bbump(21, 1.0);
+  EXPECT_TRUE(st.back.empty());
+  st.bbump(20, 0.5);
+  st.bbump(0, 0.0);
+  // The bump of 0.0 makes an entry, and the keys come in the order they were entered.
+  EXPECT_EQ(st.back.keys(), (std::vector<int64_t>{20, 0}));
+  // Both overloads add to the same entry, with no upper or lower limit.
+  st.bbump(7, 1.2);
+  st.bbump(Json(7), 0.9);
+  EXPECT_NEAR(st.back.get(7), 2.1, 1e-12);
+  st.bbump(7, -3.0);
+  EXPECT_NEAR(st.back.get(7), -0.9, 1e-12);
+  EXPECT_TRUE(st.act.empty());
+  // A step may have both activations; a forward bump leaves the backward one as it was.
+  st.bump(7, 0.25);
+  EXPECT_EQ(st.act.get(7), 0.25);
+  EXPECT_NEAR(st.back.get(7), -0.9, 1e-12);
+}
+
 TEST(ResonanceState, AddLinksOneDirection) {
   ResonanceState st = state(0, 1);  // links check no range
   // A link from a step to itself or with a missing end leaves no trace, not even an empty row for
